At the end of a run the timing monitor reports only how many cycles the server missed and how many it began late. Either one unsettles the server's clock for a while, but the totals do not say when that happened, so nobody can tell which event frames are suspect and a whole run has to be thrown away. When the word "disturbances" is given as second argument, after the timeout, the monitor should also list these cycles before the "end" line, each with its frame and its delay in microseconds. Without that word the output must stay as it is.

The monitor keeps two numbers about the server's health, `xruns` and `lateCycles`, and both are plain atomic counters. `Process` adds one to `lateCycles` when the cycle began more than 1000 microseconds after `cycleStart`, and `Xrun` adds one to `xruns`. The only place they surface is the closing line, "end xruns %u late %u".

The header comment itself says why that is thin: a missed or late cycle unsettles the clock, and so the frames, for a while. "For a while" means that some events are affected and others are not. The grid has 500 events on steps 10 ms apart, so one bad cycle near the start should not condemn the events that come seconds later. With only a total, whoever analyses the run can either trust everything or discard everything.

The information exists at the moment of counting and is then dropped. `jack_get_cycle_times` fills `cycleFrame` along with `cycleStart`, yet `cycleFrame` plays no part in the lateness test or in the count. The lateness is also computed implicitly, by comparing `jack_get_time()` with `cycleStart + 1000`, and only the yes or no survives. So I do not need a new measurement for late cycles, only somewhere to put what is already known.

I replace each counter with a small log, `DisturbanceLog`, which holds a fixed array of frame and delay pairs and a running count. The array has to be fixed because `Note` runs inside the process callback, where allocating, locking or printing could itself cause the late cycles being measured. Printing straight from the callback would be shorter, but it would spoil the benchmark, so the output waits until the run is over.

The two kinds get separate logs because they probably have different writers: JACK normally delivers the xrun notification on another thread than the process callback. With one log per callback, each log has a single writer, so `Note` can load the count, fill the entry and then store the count with release ordering. A shared log would need slots claimed atomically and a way to know when each was filled. If a JACK implementation ever ran two xrun callbacks at once, this reasoning would fail, but I take one notification at a time to be the normal behaviour.

For a late cycle I read the time once into `now`, so that the test and the recorded delay use the same value. Suppose `cycleStart` is 5000000, the callback reads 5002300 and `cycleFrame` is 480000. Today that makes `lateCycles` go up by one and nothing more. With the log the count still goes up by one, the entry holds 480000 and 2300, and the listing shows "late 480000 2300". A reading of 5001000 is still not late, because the comparison stays strictly greater than `cycleStart + 1000`.

For a missed cycle there is no cycle time to take, since the xrun callback is not part of a process cycle. `jack_frame_time` is the call meant for use outside the process callback, and it gives an estimate of the current frame on the server's clock. The recorded frame is therefore where the miss was noticed, slightly after it happened, and the header comment should say so. `jack_get_xrun_delayed_usecs` supplies the delay and needs `jack/statistics.h`. It returns a float, which I clamp at zero before converting, because converting a negative float to an unsigned integer is undefined. A delay of 750.6 is listed as 750.

The array needs a limit, and I choose 1024 entries per kind. Past that, `Note` stores no more entries but keeps counting, so the totals on the "end" line stay correct however bad the run was. With 1030 late cycles, the listing has 1024 "late" lines and the closing line still says 1030. A reader of the output can compare the two and see that the listing was cut off, so no extra marker is needed.

The listing has to be requested. Whatever reads this output today probably expects number and frame pairs and then "end", and a line starting with "xrun" or "late" could break such a reader. I therefore compare the second argument with the exact word "disturbances", and any other second argument is ignored just as it is now. The timeout stays the first argument with its default of 20 seconds, so a caller who wants the listing has to state a timeout as well.

When requested, the lines come after the events and before "end", which keeps "end" as the last thing printed. Missed cycles come first and late ones second, each group in the order in which it was noted. I considered merging both groups by frame, but every line carries its kind and its frame, so a consumer can sort them easily, and the merge would only add code here. The recording itself happens whether or not the listing is requested; it costs one small store per bad cycle and avoids a second path through the callbacks.

The format of the closing line is unchanged, and only the source of its two numbers moves to the `count` member of each log. Those counts remain `unsigned`, so `%u` is still right. `Print` limits its loop to the smaller of the count and the capacity, so it cannot read past the array after an overflow.

A test can pin down most of this without a troubled server. `Note` called with 480000 and 2300 should leave a count of one and print exactly "late 480000 2300" for the kind "late", and 1030 calls should leave a count of 1030 with 1024 printed lines. Against a running server, a run without the extra word should print no "xrun" or "late" lines before "end", and a run with it should print as many of each as the totals say, up to 1024.

@@ -4,15 +4,23 @@
 // cycles the server missed meanwhile and how many it began more than a millisecond late (either
 // unsettles its clock, and so the frames, for a while). It prints "ready" once its port can be
 // connected to.
+//
+// With "disturbances" as second argument, after the timeout, it also lists those cycles before
+// "end": "xrun frame micros" for a missed one, with the frame at which the miss was noticed, and
+// "late frame micros" for a late one, with the frame that begins it. The frames are on the same
+// clock as the events'. At most kDisturbanceCapacity of each kind are listed; "end" counts all.
 #include "TimingGrid.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/statistics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -24,13 +32,45 @@
 
 constexpr size_t kCapacity = 4 * TimingGrid::kEvents;
 
+// A cycle missed or begun late: where on the server's clock, and by how much.
+struct Disturbance {
+    UInt64 frame;
+    UInt64 micros;
+};
+
+constexpr size_t kDisturbanceCapacity = 1024;
+
+// The disturbances of one kind, noted by one thread only. The count goes on when the entries are
+// full.
+struct DisturbanceLog {
+    Disturbance entries[kDisturbanceCapacity];
+    std::atomic<unsigned> count{0};
+
+    void Note(UInt64 frame, UInt64 micros)
+    {
+        const unsigned n = count.load(std::memory_order_relaxed);
+        if (n < kDisturbanceCapacity)
+            entries[n] = {frame, micros};
+        count.store(n + 1, std::memory_order_release);
+    }
+
+    void Print(const char* kind) const
+    {
+        const size_t kept = std::min<size_t>(count.load(), kDisturbanceCapacity);
+        for (size_t n = 0; n < kept; ++n)
+            std::printf("%s %llu %llu\n", kind,
+                        static_cast<unsigned long long>(entries[n].frame),
+                        static_cast<unsigned long long>(entries[n].micros));
+    }
+};
+
 struct Monitor {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     Arrival arrivals[kCapacity];
     std::atomic<size_t> count{0};
-    std::atomic<unsigned> xruns{0};
-    std::atomic<unsigned> lateCycles{0};
+    DisturbanceLog xruns;
+    DisturbanceLog lateCycles;
 };
 
 int Process(jack_nframes_t frames, void* argument)
@@ -41,9 +81,11 @@
     jack_time_t cycleStart = 0, nextCycle = 0;
     float periodMicros = 0;
     if (jack_get_cycle_times(monitor->client, &cycleFrame, &cycleStart, &nextCycle,
-                             &periodMicros) == 0 &&
-        jack_get_time() > cycleStart + 1000)
-        monitor->lateCycles.fetch_add(1, std::memory_order_relaxed);
+                             &periodMicros) == 0) {
+        const jack_time_t now = jack_get_time();
+        if (now > cycleStart + 1000)
+            monitor->lateCycles.Note(cycleFrame, now - cycleStart);
+    }
     void* buffer = jack_port_get_buffer(monitor->port, frames);
     size_t count = monitor->count.load(std::memory_order_relaxed);
     for (jack_nframes_t n = 0; n < jack_midi_get_event_count(buffer) && count < kCapacity; ++n) {
@@ -60,7 +102,9 @@
 
 int Xrun(void* argument)
 {
-    ++static_cast<Monitor*>(argument)->xruns;
+    auto* monitor = static_cast<Monitor*>(argument);
+    const float micros = jack_get_xrun_delayed_usecs(monitor->client);
+    monitor->xruns.Note(jack_frame_time(monitor->client), UInt64(std::max(0.0f, micros)));
     return 0;
 }
 
@@ -69,6 +113,7 @@
 int main(int argc, char** argv)
 {
     const double timeoutSeconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const bool listDisturbances = argc > 2 && std::strcmp(argv[2], "disturbances") == 0;
     static Monitor monitor;
     jack_status_t status{};
     monitor.client = jack_client_open("plenko-timing-monitor", JackNoStartServer, &status);
@@ -99,7 +144,12 @@
     for (size_t n = 0; n < count; ++n)
         std::printf("%d %llu\n", monitor.arrivals[n].number,
                     static_cast<unsigned long long>(monitor.arrivals[n].frame));
-    std::printf("end xruns %u late %u\n", monitor.xruns.load(), monitor.lateCycles.load());
+    if (listDisturbances) {
+        monitor.xruns.Print("xrun");
+        monitor.lateCycles.Print("late");
+    }
+    std::printf("end xruns %u late %u\n", monitor.xruns.count.load(),
+                monitor.lateCycles.count.load());
     jack_client_close(monitor.client);
     return 0;
 }
